The club-data manager stays silent about several failures. When the language file is missing, the window opens with nothing but Cancel enabled and gives no reason. Printing without an active event, or without a documents folder, simply stops. A PDF that cannot be shown because no event is active is dropped without a word, and a picture file that does not load looks the same as a row that has no picture. In these cases the window itself should say what went wrong, without a message box. A notice about printing should go away with the next command.

The window reaches pictures, the documents folder and the PDF reader through hooks, and each of these hooks has a failure branch that tells the user nothing. `documentsFolder` returns an empty string without a frame or an active event, and the comment there says that the logic's print commands then stop without writing. `openPdf` does nothing at all in the same situation. `showPicture` clears the picture for an empty path and for a file that fails to load, so the two cases look identical. `OnInitDialog` skips `SetTexts` and `FillTree` when the logic's set-up fails, and nothing in the window explains that.

The information needed for a message is already present in each place. `documentsFolder` knows whether the event is missing or `pdf::GetDocumentsFolder` gave nothing back, `openPdf` has the path in hand, and `showPicture` can tell an empty path from a failed load. It is lost only because each branch ends in an empty value or in no action. The fix therefore belongs in these places, where the cause is still known, and not in the logic, which receives only the empty string.

I considered a message box, because the user could not overlook it. It would be wrong for the picture, since the row changes with the arrow keys and a box per unreadable file would make the list unusable. It would also stop any test that runs a print command without a frame, and the program's tests are allowed to register none. The window already has the label `m_info`, which normally shows the text of `Static_Hinweis`, so the notices for set-up, printing and the reader go there.

The label shares its row with the buttons, and a long text could force the whole window wider. I therefore keep the visible notice to a few words and put the explanation, or the file's path, into the label's tooltip. A small helper, `ShowNotice`, sets both together. This gives a useful rule as well: the label has a tooltip exactly while a notice stands in it, so no additional member is needed to remember that state, and the class declaration can stay as it is.

The texts have to be written in the source. One of the failures is the missing language file itself, so at least that notice cannot come from it, and the other notices would need new keys that the file does not have. I write them in German as UTF-8 and convert them with `QString::fromUtf8`. In the word for "opened", the escaped umlaut is followed by the letter f, which C++ would read as another hex digit, so that literal has to be split in two.

A notice must not outlive its cause, or a later successful print would still sit next to an old failure. `Run` wraps the commands, so it is the right place to restore the hint before the next one starts. It does so only when the label has a tooltip, which spares the text lookup on ordinary key presses and clicks. The notice about the language file is the exception: the logic is not initialised then and there is no hint to restore, so `Run` leaves it alone.

Take a print command with no active event. Today `view` is null, the hook returns an empty string, and the user sees no reaction to the click. With the change the hook still returns the empty string, so the logic behaves as before, but the label reads "Kein Wettbewerb aktiv" and its tooltip says that no PDF file was written. If an event is active and the folder still comes back empty, the label reads "Kein Ordner für Dokumente" instead, because that problem has a different remedy.

For the picture, take the path `bilder/a.bmp` for a file that cannot be read. Today `LoadFromFile` returns false and `SetBitmap` receives a null image, exactly as for an empty path. Afterwards the picture is cleared in the same way, but its tooltip reads "Bild nicht geladen:" followed by the path. An empty path or a successful load clears the tooltip, so the message of one row does not carry over to the next. This notice stays off the label because it belongs to the row and not to a command.

Some limits remain. `openPdf` probably meets a missing event only rarely, since a print command already needs one for the folder, but the branch exists and should name the file when it is reached. I do not know whether `pdf::OpenPdfInReader` reports its own failures; that still has to be checked, and I leave the call as it is. The fee dialog can also start a print while it lies over the manager. The notice then appears in the window beneath, and it should still be there once the fee dialog has closed, because it stays until the next `Run`.

A test can call the hooks directly through `Logic().m_hooks` without any frame. It should check that `documentsFolder` still returns an empty string and that `openPdf` with `Liste.pdf` leaves that name in the label's tooltip. After a further command on an initialised window the hint should be back and the tooltip empty, whereas a window whose set-up failed should keep "Sprachdatei fehlt". For the picture, the sequence of an unreadable path followed by an empty one should end with no tooltip.

@@ -63,6 +63,15 @@
     {L::idPrint, "Drucken", "Zielbewerb eingeben", "Button_Drucken"},
     {L::idLabels, "Etiketten drucken", clubdata::kManagerSection, "Button_Etiketten"},
 };
+
+// Puts a failure into the info line in place of the hint. The line shares its row with the buttons,
+// so the text has to be short; the detail goes into the tooltip. It must not be empty, as Run knows
+// a notice by its tooltip. The texts stand here because the language file may be what is missing.
+void ShowNotice(QLabel* info, const char* text, const QString& detail)
+{
+    info->setText(QString::fromUtf8(text));
+    info->setToolTip(detail);
+}
 
 } // namespace
 
@@ -205,8 +214,15 @@
     m_logic.m_hooks.showPicture = [this](const std::string& path) {
         // An empty path or a file that does not load clears the picture, so that the one of the
         // row before does not stay.
-        if (path.empty() || !m_picture->LoadFromFile(path))
+        const bool loaded = !path.empty() && m_picture->LoadFromFile(path);
+        if (!loaded)
             m_picture->SetBitmap(QImage());
+        // Only the tooltip tells a file that did not load from a row without a picture; a box would
+        // come up at every such row the arrow keys pass.
+        QString failure;
+        if (!loaded && !path.empty())
+            failure = QStringLiteral("Bild nicht geladen:\n%1").arg(plat::toQString(path));
+        m_picture->setToolTip(failure);
         m_picture->SetMode(CPictureCtrl::ModeFitInside);
     };
     m_logic.m_hooks.runClubDialog = [this] { RunDialog<CNewEntry>(); };
@@ -232,17 +248,34 @@
         return dialog.exec() == QDialog::Accepted;
     };
     // The tournament's main view keeps the documents folder and the reader.
-    m_logic.m_hooks.documentsFolder = [] {
+    m_logic.m_hooks.documentsFolder = [this] {
         // Without a frame or an active event the folder is empty, at which the logic's print
-        // commands stop without writing.
+        // commands stop without writing. The info line then says why.
         IEventFrame* frame = EventFrame();
         CGleitorViewData* view = frame ? frame->GetActiveEvent() : nullptr;
-        return view ? pdf::GetDocumentsFolder(*view) : std::string();
-    };
-    m_logic.m_hooks.openPdf = [](const std::string& path) {
+        if (!view) {
+            ShowNotice(m_info, "Kein Wettbewerb aktiv",
+                       QString::fromUtf8("Ohne aktiven Wettbewerb gibt es keinen Ordner f\xC3\xBCr Dokumente.\n"
+                                         "Es wurde keine PDF-Datei geschrieben."));
+            return std::string();
+        }
+        std::string folder = pdf::GetDocumentsFolder(*view);
+        if (folder.empty())
+            ShowNotice(m_info, "Kein Ordner f\xC3\xBCr Dokumente",
+                       QString::fromUtf8("Der Ordner f\xC3\xBCr Dokumente steht nicht zur Verf\xC3\xBCgung.\n"
+                                         "Es wurde keine PDF-Datei geschrieben."));
+        return folder;
+    };
+    m_logic.m_hooks.openPdf = [this](const std::string& path) {
         IEventFrame* frame = EventFrame();
-        if (CGleitorViewData* view = frame ? frame->GetActiveEvent() : nullptr)
+        if (CGleitorViewData* view = frame ? frame->GetActiveEvent() : nullptr) {
             pdf::OpenPdfInReader(*view, path);
+            return;
+        }
+        // The literal is split, as the f would otherwise count as a digit of the escape before it.
+        ShowNotice(m_info, "PDF nicht ge\xC3\xB6" "ffnet",
+                   QStringLiteral("Ohne aktiven Wettbewerb kann die Datei nicht angezeigt werden:\n%1")
+                       .arg(plat::toQString(path)));
     };
     m_logic.m_hooks.runChangePassword = [] {
         CChangePwd dialog(nullptr);
@@ -294,6 +327,9 @@
     if (ok) {
         SetTexts();
         FillTree();
+    } else {
+        ShowNotice(m_info, "Sprachdatei fehlt",
+                   QString::fromUtf8("Die Texte konnten nicht geladen werden.\nNur Abbrechen ist m\xC3\xB6glich."));
     }
     // Every control hears the keys first, as the dialog's keyboard handling wants.
     for (QWidget* child : findChildren<QWidget*>())
@@ -335,6 +371,12 @@
 
 template <typename F> void CDatenManagerDlg::Run(F&& command)
 {
+    // A notice belongs to the command it came from, so the next command puts the hint back. The one
+    // about the missing language file stays, as there is no hint to show then.
+    if (m_logic.IsInitialised() && !m_info->toolTip().isEmpty()) {
+        m_info->setText(plat::toQString(m_logic.Text(clubdata::kManagerSection, "Static_Hinweis")));
+        m_info->setToolTip(QString());
+    }
     // The logic cannot close a window; EndDialog only notes the end and its result, which are
     // looked at once the command has returned. A command of the logic called without Run could end
     // the dialog and leave the window open. m_finishing lets done run only once, even if further
